The outgoing call test against the far phone uses objects whose lifetime may already be over. It reads the state of the call after waiting for the call to finish, although the agent frees a finished job on the next turn of the event loop. It also goes on using the call after long waits in which the far phone may have ended it, and the agent's hooks write to locals that are destroyed before the agent. The test should check the same outcome using only live objects, and report a call that ends early as an ordinary test failure.

The last check of the test is the clearest fault. After `call->Hangup()` the test runs the event loop until `finished` is not empty, and then evaluates `call->State()`. `TSIPvoip::JobFinished` takes a finished job out of the agent's list and frees it on the next turn of the loop. `QTest::qWaitFor` is what turns that loop, so the job can be notified and freed before the wait returns. In that case `call` dangles, and the comparison with `tsCallEnd` reads freed memory.

The result code does not have this problem, because the `OnJobFinished` hook copies `job->ResultCode` while the job is alive. The state belongs in the same place. I let the hook store both values in a small record, `TFinishedCall`, and compare the record after the wait. Reading the state there relies on the call job setting its final state before it hands itself to the agent. That is probably so, since the job must still be the current one to pass the state on to the device manager, but the order in the call job's `Finish` should be confirmed.

I consider checking `agent.Telephony().State()` instead, because the device manager outlives the job. It is a different check, though: it shows the state of the device manager and not that of the call, and the manager returns to `tsReady` by itself after 3000 ms. Recording the state of the call keeps the meaning of the present check and does not depend on how soon the test looks.

The same pointer is at risk earlier. The wait for the tone may turn the loop for up to 10000 ms, and right after it the test takes `call->Media()`. The wait for our voice is worse, since its predicate reads `call->LocalSDP->Port` on every poll. If the far phone sends a BYE during either wait, the job finishes and is freed, and the test then works on a dead object. Both waits use `EXPECT_TRUE`, so a failed wait does not stop the test from reaching `call->Hangup()` either.

For these places I assert that `finished` is still empty after each wait and before the call is used again. This is sound because the hook runs for every call job that the agent reports as finished, and nothing between the assertion and the next use turns the loop. The text that the voice wait looks for is built once, before the wait, so its predicate no longer needs the call at all. The port is the one our offer named, so reading it once while the call is talking gives the value that the check is about.

The third problem is the order of declaration. `finished` and `trace` are declared after `agent`, so they are destroyed before it, while the hooks in the agent still capture them by reference. If the agent's destructor logs a line or finishes a job, the hook writes to a destroyed `QString` or vector. This matters most when an `ASSERT_TRUE` returns in the middle of a call, because the agent is then destroyed with a live call. Declaring both ahead of the agent makes them outlive it. Clearing the hooks at the end would not cover those early returns.

Take the normal run, where the far phone confirms our hangup. Today `finished` holds the single value 0, the first comparison passes, and the second one reads the state through a pointer that may be dead. With the record, `finished.front()` holds `ResultCode` 0 and `State` `tsCallEnd`, and both comparisons use a copy that the test owns.

Now take a far phone that ends the call while the test waits for its "incoming rtp" line. Today the next poll follows `call` to its `LocalSDP` after the job may be gone, so the outcome can be a crash or a meaningless port in the searched text. With the new assertions the wait only searches for a text that is already built. The test then stops before `call->Hangup()` with a message saying that the call ended before our hangup, followed by the far phone's output and the trace of the agent.

No expectation becomes weaker. The tone, the output level, the port of our voice, the result code 0 and the final `tsCallEnd` are all still required, and the time limits stay at 10000 ms. What the test newly pins down is that the call is still up after each of the two waits, which the present code silently assumes. A run under an address checker is the best confirmation, because reading freed memory often returns the old value and lets the present check pass by luck.

@@ -15,6 +15,13 @@
 #include <memory>
 
 namespace {
+
+// What a call ended with, copied while its job is alive: the agent frees a finished job
+// on the next turn of the event loop.
+struct TFinishedCall {
+  int ResultCode;
+  TTelephonyState State;
+};
 
 class TBaresipFarPhone : public ::testing::Test {
  protected:
@@ -37,6 +44,10 @@
                                                   QStringList{QStringLiteral("Динамик")}, true);
   waves = system.get();
   const TWaveSystemOverride devices(std::move(system));
+  // The agent's hooks write to these two, so they are declared before it and outlive it,
+  // also when a failed check leaves the test in the middle of the call.
+  std::vector<TFinishedCall> finished;
+  QString trace;
   TManualTime time;
   TSipCallAgent agent(&time);
   agent.UserName = QStringLiteral("trader");
@@ -46,12 +57,11 @@
   agent.LocalSDP().Port = 43000;
   agent.LocalSDP().AddCodec(0, 1, QStringLiteral("PCMU/8000"));
   agent.MediaClass = [](TSipJobCallBase *job) { return std::make_unique<TVisualInOut>(job); };
-  std::vector<int> finished;
   agent.OnJobFinished = [&](TSipJob *job) {
-    if (dynamic_cast<TSipJobCallBase *>(job)) finished.push_back(job->ResultCode);
+    if (const auto *ended = dynamic_cast<TSipJobCallBase *>(job))
+      finished.push_back({ended->ResultCode, ended->State()});
   };
   // The far phone stands where the proxy is: everything goes to it.
-  QString trace;
   agent.OnLog = [&](TSIPvoip *, const QString &text) { trace += text + u'\n'; };
   agent.OnMessageReceived = [&](const TSipMsg &msg) { trace += msg.GetText() + u'\n'; };
   agent.SetRegistrar(QStringLiteral("127.0.0.1:") + QString::number(sipPort_));
@@ -68,18 +78,26 @@
     const QByteArray played = waves->Played(0);
     return played.size() >= 1600 && played.count('\0') < played.size() / 2;
   }, 10000)) << Output().constData();
+  // The wait ran the event loop: a call that ended meanwhile is freed and not to be used.
+  ASSERT_TRUE(finished.empty()) << "the call ended while its tone was awaited\n"
+                                << Output().constData() << trace.toStdString();
   auto &media = dynamic_cast<TVisualInOut &>(call->Media());
   EXPECT_GT(media.OutputLevel(), 0);
-  // And our voice reaches it from the port our offer named.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return Output().contains("incoming rtp for 'audio' established, receiving from 127.0.0.1:" +
-                             QByteArray::number(call->LocalSDP->Port));
-  }, 10000)) << Output().constData();
+  // And our voice reaches it from the port our offer named; the text is made before the
+  // wait, which must not look into the call.
+  const QByteArray established =
+      "incoming rtp for 'audio' established, receiving from 127.0.0.1:" +
+      QByteArray::number(call->LocalSDP->Port);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Output().contains(established); }, 10000))
+      << Output().constData();
+  ASSERT_TRUE(finished.empty()) << "the call ended before our hangup\n"
+                                << Output().constData() << trace.toStdString();
 
   call->Hangup();
+  // From here on the job may be gone: only what the hook copied is looked at.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, 10000)) << Output().constData();
-  EXPECT_EQ(finished.front(), 0);
-  EXPECT_EQ(call->State(), tsCallEnd);
+  EXPECT_EQ(finished.front().ResultCode, 0);
+  EXPECT_EQ(finished.front().State, tsCallEnd);
 }
 
 }  // namespace
